The settled-pictures checks test one decision at a time: each row writes by hand what is shown, the previous listing and the new one. The rule only makes sense over time, where one result becomes what is shown for the next look at the folder, and nothing checks that. We want the tests to follow a folder through several looks: a slow copy, files arriving one after another, a picture taken away and put back, one rewritten while shown. A failure should say which look went wrong. Single looks where two things happen at once should be covered too.

The rule under test is LiveRules::Settled. It takes the names now shown, the previous listing and the current one, and it returns the names to show plus an unsettled flag. The header promises three things: a new picture joins once two listings in a row saw it unchanged, a shown picture stays while it is there, and a picture that is gone leaves at once. The words "in a row" and "already shown" both refer to earlier calls, so the promise is really about a sequence.

The existing table treats each call as an isolated step. A row such as "removed" states shown as a and b, the listing before as a and b, and the listing now as b alone, and then expects b and false. That pins the step well. However, the state that goes in is whatever the author of the row typed, so nothing shows that the output of one call is a sensible input for the next.

This matters because the live board probably uses the rule in exactly that way: it keeps the names it got, keeps the last listing, and looks again later. I infer that from the signature, as the calling code still has to be checked. If the steps did not chain, a picture could get stuck outside the slideshow or come back too early, although each hand-written step might still look reasonable by itself.

I therefore want a second table whose rows are whole runs. The body starts with nothing shown and an empty listing, calls Settled for each look, checks the answer, and then carries pictures.names and the current listing over to the next call. Only the folder contents and the expected answers are written in the row. The state in between comes from the rule itself, which is the point of the exercise.

For the data I prefer a small struct, Look, which holds the listing, the expected names and the expected flag. The alternative is three parallel lists as three columns, but then the reader has to count positions to match the third listing with the third expectation, and the lists could differ in length. With Look, each line of a row reads as one moment. It needs a Q_DECLARE_METATYPE like the types beside it, and QList of a declared type is then usable as a column type.

The slow copy is the most telling example. The folder is empty, then c.jpg appears with the stamp small, then it has the stamp grown, then it has grown again. The expected names are none, none, none and then c.jpg, and the flag goes false, true, true, false. One more identical look must leave c.jpg shown with the flag false. Today only fragments of this story exist, such as "new file, still growing", which covers the move from small to grown with a.jpg already on screen.

The second example is a picture taken away and put back with the same stamp. After two looks a.jpg is shown, the third look finds an empty folder and shows nothing, and the fourth look finds a.jpg again. At that moment the carried names and the carried listing are both empty, so a.jpg counts as new: the names are empty and the flag is true. Only the fifth look shows it again. The "removed" row stops at the departure and says nothing about the return.

A near relative is a file that disappears before it ever settled. It is seen once, it is missing at the next look, and then it is back with the same stamp. The two sightings are equal but not in a row, so the third look must still not show it. An implementation that remembered every stamp it had ever met would break here, and a single step cannot express that, because the gap lies between the two sightings.

Two more runs complete the table. When files arrive one after another, each look can settle one picture while a newer one still waits, so the names grow by one per look and the flag stays true until the last look. When a shown picture is rewritten, it must stay through both the change to grown and the change back to small, and the flag must be false, since only a file that is not shown can be unsettled.

The arrival run mixes two outcomes in one answer, and that deserves plain single-step rows as well, since they are easier to read when something fails. One row has b.jpg settled while c.jpg is still growing, and it expects a.jpg and b.jpg with the flag true. The other has a.jpg removed in the same look in which c.jpg first appears, and it expects b.jpg with the flag true. Both follow directly from the three promises in the header.

The stamps small and grown are local to settledPictures_data at present, and the new table needs the same two. Copying them would let the tables drift apart, so I move them to file scope with their comment, and the existing rows keep using the same names and values. The short picture names stay local to each data function, because single letters at file scope would be an awkward thing to leave around.

Failure output needs some care. One row now covers several calls, so a bare QCOMPARE inside the loop would name the row but not the look. I use QVERIFY2 with a message that gives the number of the look, counted from 1, the names found and the flag found. Both checks share this message. A failing check returns from the test function, so later looks are not judged on a state that is already wrong.

All of this stays within what QTEST_APPLESS_MAIN allows, since the stamps are invented values and the listings are built in memory, with no real folder or timer. The opening comment of the file describes the picture rule in terms of two listings in a row, so it should also mention the runs. The existing rows and their expectations remain as they are, and the rule itself needs no change, because every new expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Table-driven checks of three pure rules of the live board. The first is the pause before a
  * retry. The second is which of the three shown parameters differ from newly read ones. The third
  * is which picture names to show, given the names on screen and two listings of the folder in a
- * row. Each test pairs a _data function that builds named rows with a body that fetches the
+ * row; a further table follows that rule through whole runs of listings, where each result is what
+ * is shown at the next. Each test pairs a _data function that builds named rows with a body that fetches the
  * columns and compares the rule's result. QTEST_APPLESS_MAIN runs them with no application object,
  * so nothing here may need widgets or an event loop.
  */
@@ -15,6 +16,20 @@
 // These declarations let the two LiveRules structs serve as QTest column types and QFETCH targets.
 Q_DECLARE_METATYPE(LiveRules::ParamsChanges)
 Q_DECLARE_METATYPE(LiveRules::Listing)
+
+// One look at the folder within a run of them: what it lists, and what the rule must answer.
+struct Look
+{
+    LiveRules::Listing now;
+    QStringList names;
+    bool unsettled = false;
+};
+Q_DECLARE_METATYPE(Look)
+
+// The two stamps differ in every number after the flag, so a file switching between them
+// counts as still changing.
+const FileStamp small{true, 100, 1000, 1000};
+const FileStamp grown{true, 5000, 1200, 1200};
 
 class tst_LiveRules : public QObject
 {
@@ -26,6 +41,8 @@
     void paramsChanges();
     void settledPictures_data();
     void settledPictures();
+    void picturesOverLooks_data();
+    void picturesOverLooks();
 };
 
 // The pause grows from a second to a minute and stays there, however long the outage.
@@ -101,10 +118,6 @@
     QTest::addColumn<LiveRules::Listing>("now");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("unsettled");
-    // The two stamps differ in every number after the flag, so a file switching between them
-    // counts as still changing.
-    const FileStamp small{true, 100, 1000, 1000};
-    const FileStamp grown{true, 5000, 1200, 1200};
     const auto a = u"a.jpg"_s, b = u"b.jpg"_s, c = u"c.jpg"_s;
     using L = LiveRules::Listing;
     QTest::newRow("nothing changed") << QStringList{a, b} << L{{a, small}, {b, small}}
@@ -113,6 +126,10 @@
         << QStringList{a} << L{{a, small}} << L{{a, small}, {c, small}} << QStringList{a} << true;
     QTest::newRow("new file, still growing") << QStringList{a} << L{{a, small}, {c, small}}
                                              << L{{a, small}, {c, grown}} << QStringList{a} << true;
+    // b joins at once; it does not wait for c.
+    QTest::newRow("one settled, another still growing")
+        << QStringList{a} << L{{a, small}, {b, small}, {c, small}}
+        << L{{a, small}, {b, small}, {c, grown}} << QStringList{a, b} << true;
     // c was stamped the same in both listings, so it joins. The result follows listing order (a
     // before c), not the order of the shown list.
     QTest::newRow("new file, settled, in listing order")
@@ -120,6 +137,9 @@
         << QStringList{a, c} << false;
     QTest::newRow("removed") << QStringList{a, b} << L{{a, small}, {b, small}} << L{{b, small}}
                              << QStringList{b} << false;
+    QTest::newRow("removed as a new one comes")
+        << QStringList{a, b} << L{{a, small}, {b, small}} << L{{b, small}, {c, small}}
+        << QStringList{b} << true;
     // A shown file keeps its place though its stamp changed, unlike a new file.
     QTest::newRow("shown one rewritten stays")
         << QStringList{a} << L{{a, small}} << L{{a, grown}} << QStringList{a} << false;
@@ -143,5 +163,59 @@
     QCOMPARE(pictures.unsettled, unsettled);
 }
 
+// The same rule over time: a run starts with nothing shown and nothing listed, and each answer
+// is what is shown when the folder is looked at again.
+void tst_LiveRules::picturesOverLooks_data()
+{
+    QTest::addColumn<QList<Look>>("looks");
+    const auto a = u"a.jpg"_s, b = u"b.jpg"_s, c = u"c.jpg"_s;
+    using L = LiveRules::Listing;
+    QTest::newRow("copied in slowly") << QList<Look>{{L{}, {}, false},
+                                                     {L{{c, small}}, {}, true},
+                                                     {L{{c, grown}}, {}, true},
+                                                     {L{{c, grown}}, {c}, false},
+                                                     {L{{c, grown}}, {c}, false}};
+    // Each look settles the file that the look before saw first.
+    QTest::newRow("arriving one after another")
+        << QList<Look>{{L{{a, small}}, {}, true},
+                       {L{{a, small}, {b, small}}, {a}, true},
+                       {L{{a, small}, {b, small}, {c, small}}, {a, b}, true},
+                       {L{{a, small}, {b, small}, {c, small}}, {a, b, c}, false}};
+    // Having been shown once gives no right to come back at once.
+    QTest::newRow("taken away and put back") << QList<Look>{{L{{a, small}}, {}, true},
+                                                            {L{{a, small}}, {a}, false},
+                                                            {L{}, {}, false},
+                                                            {L{{a, small}}, {}, true},
+                                                            {L{{a, small}}, {a}, false}};
+    // The first two sightings are alike, but not in a row.
+    QTest::newRow("gone before it settled") << QList<Look>{{L{{a, small}}, {}, true},
+                                                           {L{}, {}, false},
+                                                           {L{{a, small}}, {}, true},
+                                                           {L{{a, small}}, {a}, false}};
+    QTest::newRow("rewritten while shown") << QList<Look>{{L{{a, small}}, {}, true},
+                                                          {L{{a, small}}, {a}, false},
+                                                          {L{{a, grown}}, {a}, false},
+                                                          {L{{a, small}}, {a}, false}};
+}
+
+void tst_LiveRules::picturesOverLooks()
+{
+    QFETCH(QList<Look>, looks);
+    QStringList shown;
+    LiveRules::Listing before;
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        const Look &look = looks.at(i);
+        const LiveRules::Pictures pictures = LiveRules::Settled(shown, before, look.now);
+        // One row covers several looks, so the message tells which one failed, counted from 1.
+        const QString found = u"look %1: shows [%2], unsettled: %3"_s.arg(i + 1)
+                                  .arg(pictures.names.join(u", "_s))
+                                  .arg(pictures.unsettled ? u"true"_s : u"false"_s);
+        QVERIFY2(pictures.names == look.names, qPrintable(found));
+        QVERIFY2(pictures.unsettled == look.unsettled, qPrintable(found));
+        shown = pictures.names;
+        before = look.now;
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_LiveRules)
 #include "tst_LiveRules.moc"
